The tests on damaged sets and archives write fixed bytes at fixed offsets and never check that this damages anything. If the segment or checksum already holds that byte, the file stays intact, and the test then blames zutset for accepting a good set. A file that does not open, or is too short for the offset, goes unnoticed in the same way. Damage written at an offset should always change bytes that exist in the file. Where it cannot, the test should stop there and name the file. Today's damage and expected messages stay as they are.

Three places damage a file by opening a std::fstream, calling seekp and writing. DamagedAndIncompleteSets puts 0x5A at offset 4000 of zutsetup.002, and its row loop writes rows[i].bytes at rows[i].offset. The read-only entry test puts 0x55 at info->HeaderPosition + 17, which is the low byte of the entry's checksum. In each of them the test goes on as if the file were now damaged, but nothing establishes that.

There are three ways for the damage not to happen as meant. The byte may already have the value being written, so the file stays as it was. The stream may fail to open, and then seekp and put do nothing and say nothing. The offset may lie beyond the end, in which case put makes the file longer instead of changing a byte inside it. In the first two cases zutset correctly accepts the file, and the failure appears at EXPECT_EQ(r.Code, 1), which points at the reader rather than at the test.

The first case matters most at offset 4000, because that byte is compressed data. Its value depends on the sample payload and on the encoder, so any harmless change to either can put 0x5A there. Suppose zutsetup.002 holds 0x5A at that offset. The present lines write 0x5A over 0x5A, and the copy is identical to the good set. With the new lines the byte becomes 0xA5, the complement of 0x5A, and the segment is really damaged. If the byte is 0x13 instead, both versions write 0x5A.

I considered always inverting the byte, which is simpler to state. That would change the damage the tests do today, and a different byte in compressed data can send a decoder down a different path before it notices. The messages expected further on probably do not depend on that, but I would have to check it. Keeping the present value and falling back to its complement only on a collision leaves the bytes of today's damaged files as they are, so the expectations need no second look.

The row loop needs a different rule. Its bytes are chosen for a particular message, such as "sSeg" for a bad id record or four zero bytes for an archive's total size, so substituting other bytes would defeat the row. There, bytes that already stand at the offset mean the row is wrong, and the right answer is a fatal failure. I therefore use two helpers: OverwriteBytes requires the range to lie inside the file and to differ from what is written, and DamageByte picks the value or its complement and passes it on to OverwriteBytes.

Both helpers work on the whole file through ReadText and WriteText, which the fixture already brings in. A missing file reads as empty text, so the bounds assertion catches it together with a file that is too short. For example, if zutsetup.002 were only 3000 bytes long, the present lines would extend it to 4001 bytes and the test would be about a segment of the wrong size. With the new lines ASSERT_LT fails and names the file. The files are small enough that reading one twice in DamageByte costs nothing worth saving.

A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This ends the test at the point where the damage failed, instead of adding misleading failures from the zutset runs that follow. In the loop I also stream the row index, as the other checks there do. Once the three streams are gone this file has no direct use of fstream, so that include goes, and cstdint comes in for the int64_t offsets.

No check on zutset's behaviour is dropped or loosened. The new assertions hold with the program as it is: each of these damages already has to produce exit code 1 and its particular message, which an unchanged file would not give. What they pin down is the precondition of those checks, namely that the file under test really differs from the good one at the intended offset.

@@ -2,8 +2,8 @@
 // host files, including damaged and incomplete sets and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,28 @@
 
 namespace zut::testing {
 namespace {
+
+// Writes bytes over those at offset of file. They must lie inside the file and not stand there
+// already: the test would go on with a file that is not damaged as it means.
+void OverwriteBytes(const fs::path& file, int64_t offset, const std::string& bytes) {
+  std::string text = ReadText(file);
+  const auto at = static_cast<size_t>(offset);
+  ASSERT_LE(at + bytes.size(), text.size()) << file.string() << " ends before the damage";
+  ASSERT_NE(text.compare(at, bytes.size(), bytes), 0)
+      << file.string() << " holds these bytes at " << offset << " already";
+  text.replace(at, bytes.size(), bytes);
+  WriteText(file, text);
+}
+
+// Changes the byte at offset of file: to value, or to its complement where value stands there
+// already (compressed data changes with the sample and the encoders).
+void DamageByte(const fs::path& file, int64_t offset, char value) {
+  const std::string text = ReadText(file);
+  const auto at = static_cast<size_t>(offset);
+  ASSERT_LT(at, text.size()) << file.string() << " ends before the damage";
+  const char changed = text[at] == value ? static_cast<char>(~value) : value;
+  OverwriteBytes(file, offset, std::string(1, changed));
+}
 
 TEST_F(ZutsetSetTest, BuildListTestExtractTheSample) {
   const fs::path set = Dir / "set";
@@ -299,11 +321,7 @@
   // A changed byte inside the big entry's data: the record names the segment; without the record
   // the entry's checksum finds it, named by its segments, archive and entry.
   fs::path bad = copy("bad");
-  {
-    std::fstream f(bad / "zutsetup.002", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4000);
-    f.put('\x5A');
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageByte(bad / "zutsetup.002", 4000, '\x5A'));
   TResult r;
   for (const char* cmd : {"test ", "extract "}) {
     r = Zutset(cmd + bad.string() + (*cmd == 'e' ? " " + (Dir / "bx").string() : ""));
@@ -349,11 +367,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     fs::path d = copy("row" + std::to_string(i));
     RemoveRecord(d);  // with it, the record would name the damaged segment first
-    {
-      std::fstream f(d / rows[i].file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(rows[i].offset);
-      f.write(rows[i].bytes.data(), static_cast<std::streamsize>(rows[i].bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(d / rows[i].file, rows[i].offset, rows[i].bytes)) << i;
     r = Zutset("test " + d.string());
     EXPECT_EQ(r.Code, 1) << i;
     EXPECT_NE(r.Err.find(rows[i].message), std::string::npos) << i << ": " << r.Err;
@@ -520,9 +534,7 @@
     engine.ListArchive(arc.string(), entries);
     const auto* info = dynamic_cast<const TCompressedFileInfo*>(entries.Objects(1));
     ASSERT_TRUE(info);
-    std::fstream f(arc, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(info->HeaderPosition + 17);
-    f.put('\x55');
+    ASSERT_NO_FATAL_FAILURE(DamageByte(arc, info->HeaderPosition + 17, '\x55'));
   }
   const fs::path set = SetOf(arc, {"ro.txt", "bad.txt", "last.txt"});
   for (const std::string& cmd :
